In the old session death tests, five fault rows write the detail text twice: once as the fault's detail and once inside the expected stderr pattern, where parentheses have to be escaped by hand. Rewording one copy and forgetting the other breaks the row. Both tests also reset the global settings by hand at their start and end, and one closes the previous session image as its second-to-last step, so an early exit skips that cleanup. State each detail once per row and make the setup and cleanup shared and dependable. The exit codes and expected text must stay as strict as they are now.

The two tests in OldSessionDeathTest carry two kinds of repetition. The first is in the rows table: each row builds an old_status with a detail, then gives a regular expression for stderr. For descriptor, descriptor_read, rr_name, read and structure, that expression begins with "Previous session: ", the same detail again, a newline and ".*". The second is the handling of global state: both tests assign settings_t{} at the top and again at the bottom, and the second test also calls close_prev_image near its end.

The duplicated detail is a small trap. In the descriptor_read row, the detail ends in "(31 sectors)", while the pattern has to say "\\(31 sectors\\)", because parentheses group in a regular expression. Anyone who rewords a detail has to find the second copy and remember the escaping. If the escaping is forgotten, the pattern looks for "31 sectors" without parentheses and the row fails for a reason that has nothing to do with check_old_session.

The cleanup at the bottom of each test only runs when the body reaches it. The checks today are EXPECT_EQ and EXPECT_EXIT, which carry on after a failure, so it normally does run. An exception, or an ASSERT_ that someone adds later, would leave the function first. The settings are one global record, so prev_session would stay set, and in the second test the failing source would stay installed as the previous session image. A later test in the same process would then start from that state.

For the state I use a fixture named OldSessionDeathTest, so the suite name and both test names stay the same. SetUp assigns the default settings. TearDown closes the image and restores the defaults, and googletest calls it even after a fatal failure in the body. A small guard object in each test would also work, but each test would have to remember to declare it, whereas TEST_F applies the fixture by itself.

TearDown also runs after the first test, which never installs an image. I have not checked that close_prev_image is harmless when nothing is open, although it probably is. The header does say that prev_image() is null before set_prev_image, so TearDown asks prev_image() first and closes only an open image. The order stays as the second test has it now: the image goes first, then the settings.

For the text I add a helper, detail_line, that takes the plain detail and returns the opening of the pattern: "Previous session: ", the detail with regular expression metacharacters escaped, a newline and ".*". The rows then keep only the message that follows. Escaping inside the helper means that a detail is always written as the program prints it, and a future detail with a dot or a bracket is matched literally as well.

Not every row can use that opening. no_params and bad_params have an empty detail, and their patterns expect only the message. rr_illegal does have a detail, yet its pattern does not mention it. I therefore cannot infer from an empty detail whether the line is expected, and a new field in the row, shows_detail, says so outright. It is false for those three rows, whose patterns stay exactly as they are, including the hand-escaped "\\(bad XA disk\\?\\)". I do not start expecting the rr_illegal detail, nor its absence, because the present check claims neither.

Take the descriptor_read row as an example. Its pattern today is "Previous session: the volume descriptor at sector 31 lies beyond the end of the image \\(31 sectors\\)\n.* Read error on old image old.iso\n". With the helper, the detail "(31 sectors)" becomes "\\(31 sectors\\)", the helper adds "\n.*", and the row's message supplies the rest, so the result is the same string. The message has to begin with a space, since the present pattern requires one between ".*" and "Read error", and dropping it would loosen the check.

The structure row works the same way. Its detail, "continuation areas form a loop", contains no metacharacters, so the helper leaves it unchanged, and appending "Cannot merge previous session.\n" gives the pattern that stands there today. The dots in the closing messages remain unescaped, as they are now, because I want the composed patterns to be identical to the present ones, not merely similar.

The second test needs more care. Its status comes from find_prev_session_root, so building the expected pattern from status.detail would make the test agree with whatever the reader produced. It passes the expected sentence to detail_line as a literal instead: "reading the root directory at sector 20 failed: Medium Error, unrecovered read error". That keeps the check that the source's own text comes through, along with exit code 5 and the "Input/output error" line.

No new test case is needed, since these are the tests and the faults they cover do not change. What they have to pin down is what they pin down now: exit code 255 for seven of the rows, exit code 5 for the read fault, and the same text for each. EXPECT_EXIT should accept the composed std::string just as it accepts a literal, so the loop only has to choose between the detail opening and an empty one before appending r.message.

@@ -24,14 +24,34 @@
   return status;
 }
 
-TEST(OldSessionDeathTest, EachFaultHasItsMessageAndStatus) {
-  // Settings start from defaults; prev_session is the path that the descriptor faults print in
-  // their messages.
-  mutable_settings() = settings_t{};
+// The start of the stderr pattern for a fault whose detail is printed: the line with the detail,
+// matched literally, then anything up to the message that the caller appends.
+std::string detail_line(const std::string& detail) {
+  std::string escaped;
+  for (char c : detail) {
+    if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return "Previous session: " + escaped + "\n.*";
+}
+
+// Each test starts from default settings and leaves default settings and no open image behind.
+class OldSessionDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { mutable_settings() = settings_t{}; }
+  void TearDown() override {
+    if (prev_image() != nullptr) close_prev_image();
+    mutable_settings() = settings_t{};
+  }
+};
+
+TEST_F(OldSessionDeathTest, EachFaultHasItsMessageAndStatus) {
+  // prev_session is the path that the descriptor faults print in their messages.
   mutable_settings().prev_session = "old.iso";
   struct row {
     old_status status;
     int exit;
+    bool shows_detail;  // the line with the fault's detail comes before the message
     const char* message;
   };
   // Each row holds a fault, the exit code and a regular expression over stderr: fatal_code(-1)
@@ -39,37 +59,31 @@
   // text Input/output error. Parentheses and the question mark are escaped because the message is
   // a pattern.
   const row rows[] = {
-      {make(old_fault::no_params, ""), 255, "Special parameters for burnvane not specified with -C\n"},
-      {make(old_fault::bad_params, ""), 255, "Malformed burnvane parameters\n"},
-      {make(old_fault::descriptor, "no primary volume descriptor in the 100 sectors from sector 0"), 255,
-       "Previous session: no primary volume descriptor in the 100 sectors from sector 0\n.*Unable to find previous "
-       "session PVD old.iso\n"},
+      {make(old_fault::no_params, ""), 255, false, "Special parameters for burnvane not specified with -C\n"},
+      {make(old_fault::bad_params, ""), 255, false, "Malformed burnvane parameters\n"},
+      {make(old_fault::descriptor, "no primary volume descriptor in the 100 sectors from sector 0"), 255, true,
+       "Unable to find previous session PVD old.iso\n"},
       {make(old_fault::descriptor_read, "the volume descriptor at sector 31 lies beyond the end of the image (31 sectors)"),
-       255, "Previous session: the volume descriptor at sector 31 lies beyond the end of the image \\(31 sectors\\)\n.* "
-            "Read error on old image old.iso\n"},
-      {make(old_fault::rr_illegal, "a System Use area begins with an entry of length 0"), 255,
+       255, true, " Read error on old image old.iso\n"},
+      {make(old_fault::rr_illegal, "a System Use area begins with an entry of length 0"), 255, false,
        "Illegal extended directory attributes found \\(bad XA disk\\?\\).\n.*Try again using the -no-rr option.\n"},
-      {make(old_fault::rr_name, "bad Rock Ridge version"), 255,
-       "Previous session: bad Rock Ridge version\n.*Cannot parse Rock Ridge attributes for 'A.TXT;1'.\n"},
-      {make(old_fault::read, "reading a continuation area at sector 21 failed: Medium Error", 5), 5,
-       "Previous session: reading a continuation area at sector 21 failed: Medium Error\n.*Input/output error. Read "
-       "error on old image\n"},
-      {make(old_fault::structure, "continuation areas form a loop"), 255,
-       "Previous session: continuation areas form a loop\n.*Cannot merge previous session.\n"},
+      {make(old_fault::rr_name, "bad Rock Ridge version"), 255, true,
+       "Cannot parse Rock Ridge attributes for 'A.TXT;1'.\n"},
+      {make(old_fault::read, "reading a continuation area at sector 21 failed: Medium Error", 5), 5, true,
+       "Input/output error. Read error on old image\n"},
+      {make(old_fault::structure, "continuation areas form a loop"), 255, true, "Cannot merge previous session.\n"},
   };
   for (const row& r : rows) {
     // EXPECT_EXIT runs each call in a child process, so every fault can end its run while the loop
     // goes on to the next row.
-    EXPECT_EXIT(check_old_session(r.status), testing::ExitedWithCode(r.exit), r.message);
+    EXPECT_EXIT(check_old_session(r.status), testing::ExitedWithCode(r.exit),
+                (r.shows_detail ? detail_line(r.status.detail) : std::string()) + r.message);
   }
-  // Back to defaults so later tests do not see prev_session set.
-  mutable_settings() = settings_t{};
 }
 
 // A source that fails one read with a text of its own: the run ends with
 // the text and "Read error on old image", never "beyond the end".
-TEST(OldSessionDeathTest, FailedReadEndsWithReadErrorAndTheSourceText) {
-  mutable_settings() = settings_t{};
+TEST_F(OldSessionDeathTest, FailedReadEndsWithReadErrorAndTheSourceText) {
   mutable_settings().prev_session = "drive";
   // Parameters are given so that find_prev_session_root gets past the parameter faults and reaches
   // the read of the root directory.
@@ -89,11 +103,8 @@
   // Exit code 5 and Input/output error show that the status carries the error number of the failed
   // read through to the run's end.
   EXPECT_EXIT(check_old_session(status), testing::ExitedWithCode(5),
-              "Previous session: reading the root directory at sector 20 failed: Medium Error, unrecovered read "
-              "error\n.*Input/output error. Read error on old image\n");
-  // Closes the previous session image, so the failing source does not outlive this test.
-  close_prev_image();
-  mutable_settings() = settings_t{};
+              detail_line("reading the root directory at sector 20 failed: Medium Error, unrecovered read error") +
+                  "Input/output error. Read error on old image\n");
 }
 
 }  // namespace
